Every construction tool archives its output and that output's display copy last, but each field list in this file spells the pair out by hand, and two helper macros exist mostly to hide the repetition. A list that omits or reorders the pair would silently give that tool a different layout. The shared ending should be stated once, with the eight tools declared uniformly. Existing archives must stay readable and byte-compatible.

At present `OSTREL_CONSTRUCTION_TOOL_ARCHIVE` takes a tool, its inputs and a complete last-run list, and pastes the two lists after `.Inputs` and `.LastRun`. The pair `output_.shape, output_.copy` is therefore written in four places: in both helper macros and in the `CreateLineBisectPointsTool` and `CreateSegmentAvgSegsTool` rows. Nothing connects those places. A list that forgets the pair, or swaps its two members, still compiles, because the shape and its copy have the same pointer type.

I let the main macro write the pair itself, in a second `LastRun` call after the one that takes the tool's own display copies. A row then names only its inputs and the copies of those inputs. `ToolFields::LastRun` handles its arguments one at a time, each as a separate optional field, and returns the same object, so two chained calls archive the same sequence as one longer call. The option that decides whether last-run values are real is held by that object, so it applies equally to both calls.

For `CreateLineTool`, the present lines expand to `.Inputs(shape_).LastRun(output_.shape, output_.copy)`. The new ones give `.Inputs(shape_).LastRun().LastRun(output_.shape, output_.copy)`. The empty call archives nothing, since its comma fold over no fields does nothing. For `CreateLineBisectPointsTool`, the sequence is `start_`, `end_`, `copies_.start`, `copies_.end`, `output_.shape`, `output_.copy` both before and after. The class versions can stay as they are, because no layout changes.

With the pair gone from the rows, the two helper macros no longer earn their place. The pass-through helper would only shorten `(shape_), ()`, and the line-through-point helper would serve two rows that now fit on one line each. I considered keeping the latter, since without it the parallel and perpendicular tools repeat the same two short lists. I prefer eight rows of one form, because a reader then sees each tool's members directly without resolving another macro. Moving the field lists into an ordinary helper function is less attractive: the members are private, so the lists have to be expanded inside each tool's own `serialize`. The comment about replacing markers also moves, because it now stands over a group that includes `CreateLineBisectPointsTool`, whose two points are marker inputs as well.

The main risk is a silent layout change, so a test should pin the bytes and not only a round trip: a round trip passes even when saving and loading are reordered together. For each of the eight tools, an archive written before the change should load, and saving the same state should give identical output, both with last-run results kept and without them. `CreateLineTool` matters most here because it exercises the empty copies list, and `CreateLineBisectPointsTool` because it has two markers and two copies. The `()` argument is a parenthesised list and not an empty macro argument, so it should need no special preprocessor support.

@@ -12,34 +12,29 @@
 
 #include "ArchiveSupport.h"
 
-// A tool's class version, its fields in the order given and its registration under its
-// qualified name.
-#define OSTREL_CONSTRUCTION_TOOL_ARCHIVE(Tool, inputs, lastRun)                                                     \
+// A tool's class version, its fields and its registration under its qualified name. A row
+// names only what differs between the tools: the inputs, then their display copies, each a
+// parenthesised list in archive order, () for none. The output and its display copy, which
+// every construction tool has, always come last.
+#define OSTREL_CONSTRUCTION_TOOL_ARCHIVE(Tool, inputs, copies)                                                      \
     OSTREL_GEOMETRY_CLASS_VERSION(Tool)                                                                             \
     template <class Archive>                                                                                        \
     void Ostrel::Vision::Geometry::Tool::serialize(Archive& ar, std::uint32_t version)                             \
     {                                                                                                               \
-        Persistence::ToolFields(ar, version, *this, #Tool).Inputs inputs.LastRun lastRun;                           \
+        Persistence::ToolFields(ar, version, *this, #Tool)                                                          \
+            .Inputs inputs.LastRun copies.LastRun(output_.shape, output_.copy);                                     \
     }                                                                                                               \
     OSTREL_GEOMETRY_REGISTER_TOOL(Tool)
 
-// The pass-through tools: their shape, then the output and its display copy.
-#define OSTREL_PASS_THROUGH_TOOL_ARCHIVE(Tool)                                                                      \
-    OSTREL_CONSTRUCTION_TOOL_ARCHIVE(Tool, (shape_), (output_.shape, output_.copy))
+// The pass-through tools: one shape, of which they archive no display copy.
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateSegmentTool, (shape_), ())
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateLineTool, (shape_), ())
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateCircleTool, (shape_), ())
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateEllipseTool, (shape_), ())
 
-OSTREL_PASS_THROUGH_TOOL_ARCHIVE(CreateSegmentTool)
-OSTREL_PASS_THROUGH_TOOL_ARCHIVE(CreateLineTool)
-OSTREL_PASS_THROUGH_TOOL_ARCHIVE(CreateCircleTool)
-OSTREL_PASS_THROUGH_TOOL_ARCHIVE(CreateEllipseTool)
-
-// Loading replaces the tools' markers and follows the new ones (MarkerInput::Replace).
-#define OSTREL_LINE_THROUGH_POINT_TOOL_ARCHIVE(Tool)                                                                \
-    OSTREL_CONSTRUCTION_TOOL_ARCHIVE(Tool, (point_, line_), (copies_.point, copies_.line, output_.shape, output_.copy))
-
-OSTREL_LINE_THROUGH_POINT_TOOL_ARCHIVE(CreateLineParallelTool)
-OSTREL_LINE_THROUGH_POINT_TOOL_ARCHIVE(CreateLinePerpendicularTool)
-
-OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateLineBisectPointsTool, (start_, end_),
-                                 (copies_.start, copies_.end, output_.shape, output_.copy))
-OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateSegmentAvgSegsTool, (segmentA_, segmentB_),
-                                 (copies_.a, copies_.b, output_.shape, output_.copy))
+// The tools of two inputs, with a display copy of each. Loading replaces the marker of a
+// point input and follows the new one (MarkerInput::Replace).
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateLineParallelTool, (point_, line_), (copies_.point, copies_.line))
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateLinePerpendicularTool, (point_, line_), (copies_.point, copies_.line))
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateLineBisectPointsTool, (start_, end_), (copies_.start, copies_.end))
+OSTREL_CONSTRUCTION_TOOL_ARCHIVE(CreateSegmentAvgSegsTool, (segmentA_, segmentB_), (copies_.a, copies_.b))
